A report title or subtitle wider than the paper's printable width is laid out on one line, so both of its ends are lost. The subtitle comes from the report's data, so its length is not under the layout author's control. Titles and subtitles should wrap at word boundaries onto further centred lines, with the rest of the page moving down to make room. Each may take up to three lines. Anything longer should be shortened and end in "…", so that the reader knows some text is missing and the rows keep their space. Texts that fit on one line should print as they do now.

The page header gives the title and the subtitle exactly one line each. measureBands sets titleHeight to titleMetrics->height() and subtitleHeight to metrics->height(), or to zero when there is no subtitle. Neither value depends on the text. drawPageHeader then draws both texts in rectangles as wide as the page, with only Qt::AlignHCenter and Qt::AlignTop as flags.

Without Qt::TextWordWrap, QPainter::drawText keeps such a text on one line, whatever its width, and without Qt::TextDontClip it clips the result to the rectangle. Because the line is centred, the excess is lost equally on the left and on the right. The subtitle is the more exposed of the two, since it is a value taken from the rows and not something the layout's author typed. A long customer or account name there loses its beginning as well as its end.

Take a printable width of 180 mm and a subtitle that measures 250 mm on one line. Today the line starts 35 mm to the left of the rectangle and ends 35 mm to the right of it, so 70 mm of text is missing and nothing on the page says so. With wrapping, the same subtitle normally takes two centred lines, subtitleHeight becomes the height of those two lines, and everything below starts one line lower.

Adding Qt::TextWordWrap to the drawing call alone is not enough. The second line would fall outside a rectangle that is one line high and would still be cut. The height has to be measured with the same flags and the same width as the drawing, and it has to be known before pagination, because the room for rows is the page height minus everything above the first row. The place for this is therefore measureBands, where both heights are already set. The rows follow the same principle: the comment on rowHeight says that wrapped text grows the row.

Sheet currently receives only a bool that says whether a subtitle exists, and a bool cannot be measured. I pass the subtitle text itself to the constructor and on to measureBands. An empty string carries the information that the bool carried, so the zero-height case is decided by isEmpty(). Sheet is private to the renderer, so this signature can change without affecting ReportPreview or any other caller of render.

Wrapping needs a limit. A free-text field holding several paragraphs could otherwise fill the page with subtitle and leave little or no body height, and the header is repeated on every page. Three lines are generous for a heading and still leave most of an ordinary page to the rows. The limit applies separately to the title and to the subtitle, so together they can take six lines. I keep it as a constant beside the header's flags and not as a layout setting, because a setting would mean a new key in the layout file.

Cutting the text at the third line without a sign would repeat today's fault in a milder form, so a longer text is shortened to end in "…". QFontMetricsF::elidedText is the obvious candidate, but it works on the width of a single line. Giving it three times the page width would ignore the space that word wrapping leaves at the end of each line, and the result could still run to a fourth line. I search instead for the longest beginning that, with the ellipsis appended, measures within the limit. A binary search over the length takes about ten measurements for a text of a thousand characters, and it runs once per rendering, not once per page.

Suppose a subtitle measures 900 mm on the same 180 mm page. It needs at least five lines. Today only the middle 180 mm of it is printed. Under the new behaviour the reader gets its beginning on at most three lines, closed by "…". The shortened strings are kept in Sheet, beside headings, so that drawPageHeader draws exactly the text that was measured.

Some details of the measurement matter. Line heights may be rounded to whole device units, so comparing with exactly three line spacings could reject a text that does take three lines. I compare with three and a half, which accepts three lines and still rejects four. The cut must not separate the two halves of a surrogate pair, so a beginning that ends in a high surrogate gives up that unit. Spaces before the ellipsis are trimmed.

For texts that fit on one line, the string, the width and the centring stay the same. The height never drops below the font's height, which is today's value, and any difference from it should be no more than rounding. An empty subtitle still takes no room. A single word wider than the page is still not broken, because Qt::TextWordWrap breaks only between words. I leave that alone, since splitting a name in the middle of a word is a separate choice and probably rare in a heading.

Two effects can be noticed from outside. A report whose title or subtitle wraps has less room for rows on each page, so it can run to more pages, and render returns that larger count. An observer's textDrawn receives a taller rectangle for a wrapped text, and it receives the shortened string when the three-line limit applies. Both follow from what is actually on the paper, and the status window and tests should see just that.

A test can observe all of this through textDrawn. It should render a subtitle of many words that needs two lines and check that the string arrives whole, that its rectangle is about twice as high as for a short subtitle, and that the month line starts at or below its bottom edge. A second case should use a very long subtitle and check that the reported text ends in "…" and that its rectangle is lower than four lines. A third should give the title the same treatment, and a short title and subtitle should still arrive unchanged.

@@ -158,7 +158,7 @@
 
 struct ReportRenderer::Sheet {
     // Begins painting on the device. Throws AppError when it cannot.
-    Sheet(QPagedPaintDevice &device, const ReportLayout &layout, bool subtitle, ReportObserver *observer);
+    Sheet(QPagedPaintDevice &device, const ReportLayout &layout, const QString &subtitle, ReportObserver *observer);
 
     int cellFlags(size_t c) const
     {
@@ -176,7 +176,19 @@
     // than the layout's.
     void placeColumns();
     // The heights of what every page begins with (title to headings) and of the totals.
-    void measureBands(bool subtitle);
+    void measureBands(const QString &fullSubtitle);
+    // The title and the subtitle take at most this many lines each, so that a long one leaves room
+    // for the rows.
+    static constexpr int maxHeaderLines = 3;
+    static int headerFlags()
+    {
+        // Used both to measure and to draw the title and the subtitle, so the two agree.
+        return static_cast<int>(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    }
+    // Height of a title or subtitle wrapped to the page's width.
+    double wrappedHeight(const QFontMetricsF &fm, const QString &s) const;
+    // The text itself when it wraps within maxHeaderLines, else its beginning followed by "…".
+    QString fittedText(const QFontMetricsF &fm, const QString &s) const;
     // Height of a row of cells: wrapped text grows the row.
     double rowHeight(const QFontMetricsF &fm, const QStringList &texts) const;
     void text(const QFont &font, const QRectF &rect, int flags, const QString &s);
@@ -196,6 +208,7 @@
     std::optional<QFontMetricsF> metrics, boldMetrics, titleMetrics;
     std::vector<double> columnX, columnWidth;
     double tableWidth = 0;
+    QString title, subtitle;  // as drawn: shortened when too long for the header
     QStringList headings;
     double headingHeight = 0, titleHeight = 0, subtitleHeight = 0, infoHeight = 0, headerHeight = 0;
     double totalLineHeight = 0, totalsHeight = 0;
@@ -205,8 +218,8 @@
     double y = 0;  // top of what is drawn next on the page
 };
 
-ReportRenderer::Sheet::Sheet(QPagedPaintDevice &paintDevice, const ReportLayout &reportLayout, bool subtitle,
-                             ReportObserver *reportObserver)
+ReportRenderer::Sheet::Sheet(QPagedPaintDevice &paintDevice, const ReportLayout &reportLayout,
+                             const QString &reportSubtitle, ReportObserver *reportObserver)
     : device(paintDevice), layout(reportLayout), observer(reportObserver)
 {
     if (!painter.begin(&device))
@@ -236,7 +249,7 @@
     titleMetrics.emplace(titleFont, &device);
 
     placeColumns();
-    measureBands(subtitle);
+    measureBands(reportSubtitle);
     rule = QPen(Qt::black);
     rule.setWidthF(0.2 * mmY);
 }
@@ -261,13 +274,47 @@
     }
 }
 
-void ReportRenderer::Sheet::measureBands(bool subtitle)
+double ReportRenderer::Sheet::wrappedHeight(const QFontMetricsF &fm, const QString &s) const
+{
+    const QRectF room(0, 0, pageWidth, 1e9);
+    return std::max(fm.height(), fm.boundingRect(room, headerFlags(), s).height());
+}
+
+QString ReportRenderer::Sheet::fittedText(const QFontMetricsF &fm, const QString &s) const
+{
+    // The half line of slack absorbs the rounding of line heights to whole device units.
+    const double limit = (maxHeaderLines + 0.5) * fm.lineSpacing();
+    if (wrappedHeight(fm, s) <= limit)
+        return s;
+
+    const auto shortened = [&s](qsizetype length) -> QString {
+        // A surrogate pair is never split.
+        if (length > 0 && s.at(length - 1).isHighSurrogate())
+            --length;
+        return s.left(length).trimmed() + u"…"_s;
+    };
+    // Binary search for the longest beginning that fits together with the ellipsis.
+    qsizetype fits = 0, tooLong = s.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(fm, shortened(middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
+void ReportRenderer::Sheet::measureBands(const QString &fullSubtitle)
 {
     for (const ReportColumn &c : layout.columns)
         headings << c.heading;
     headingHeight = rowHeight(*boldMetrics, headings);
-    titleHeight = titleMetrics->height();
-    subtitleHeight = subtitle ? metrics->height() : 0;
+    title = fittedText(*titleMetrics, layout.title);
+    titleHeight = wrappedHeight(*titleMetrics, title);
+    // The subtitle band takes room only when the subtitle text is non-empty.
+    subtitle = fittedText(*metrics, fullSubtitle);
+    subtitleHeight = subtitle.isEmpty() ? 0 : wrappedHeight(*metrics, subtitle);
     infoHeight = metrics->height();
     // Everything above the first row on every page; the body height left for rows is the page
     // height minus this.
@@ -313,8 +360,7 @@
 
 int ReportRenderer::render(QPagedPaintDevice &device, ReportObserver *observer) const
 {
-    // The subtitle band takes room only when the subtitle text is non-empty.
-    Sheet sheet(device, m_layout, !m_subtitle.isEmpty(), observer);
+    Sheet sheet(device, m_layout, m_subtitle, observer);
 
     // Pagination pass: row heights only.
     const std::vector<double> heights = rowHeights(sheet);
@@ -363,12 +409,11 @@
 void ReportRenderer::drawPageHeader(Sheet &sheet, int pageCount) const
 {
     double &y = sheet.y;
-    sheet.text(sheet.titleFont, QRectF(0, y, sheet.pageWidth, sheet.titleHeight), Qt::AlignHCenter | Qt::AlignTop,
-               m_layout.title);
+    // Both bands were measured with these texts and flags, so every wrapped line has its room.
+    sheet.text(sheet.titleFont, QRectF(0, y, sheet.pageWidth, sheet.titleHeight), Sheet::headerFlags(), sheet.title);
     y += sheet.titleHeight;
     // With no subtitle this band has zero height and text skips the empty string.
-    sheet.text(sheet.base, QRectF(0, y, sheet.pageWidth, sheet.subtitleHeight), Qt::AlignHCenter | Qt::AlignTop,
-               m_subtitle);
+    sheet.text(sheet.base, QRectF(0, y, sheet.pageWidth, sheet.subtitleHeight), Sheet::headerFlags(), sheet.subtitle);
     y += sheet.subtitleHeight;
     sheet.text(sheet.base, QRectF(0, y, sheet.pageWidth, sheet.infoHeight), Qt::AlignLeft | Qt::AlignTop, m_period);
     // The period and the page number share one line, the period on the left and the page number on
